The grid draws the same "Gerar" image for every bid, whether or not its participants file is already in the output folder. Users working through a long list must check the folder by hand to see what is still to be done.

Bids whose file is in the chosen folder should have a different "Gerar" image. Hovering the cell should give the file's name and date, and a line under the grid should count the listed bids that have a file and describe the current one. A button should move to the next listed bid without a file. This should be brought up to date when the folder changes, after a search and after a generation.

The draw hook captures one pixmap prepared with `imagemGerar()` and assigns it to `cell.image` for any cell in `kColunaGerar`. Nothing about the record goes into that choice, so the column offers an action but gives no information. The screen already has what is needed to say more: the folder is in `m_edtLocal`, the bid code is in `NUMLIC`, and the module has a static `nomeArquivo` that turns a code into a file name.

The work on this screen is repetitive: search, click "Gerar" on a bid, move to the next one. After an interruption, the only record of progress is the folder's contents. Matching names such as NUMLIC_12.XLS with grid rows by eye is slow, and a missed bid is easy to overlook. The date matters too, because a file written last month may have to be generated again.

I put this state in one small widget, `PainelGerados`, declared in the anonymous namespace. It holds the folder's file names with their dates, and it answers three questions: whether a record has a file, how to describe that file, and which record is the next one without a file. The draw hook, the tooltip and the line under the grid all ask the same object, so they cannot disagree about a bid.

The simplest alternative is to test the file inside the draw hook with `QFileInfo`. The hook runs for each painted cell, so scrolling would query the disk once per visible row, and an output folder may well be on a network share. Instead I read the folder once into a `QHash` and paint from memory. The price is that the information is a snapshot, so I have to choose carefully when it is taken again.

There are three such moments. The first is a change of the folder text, which I take from the `textChanged` signal of `m_edtLocal`. That also covers the module putting an earlier folder back when the new one cannot be saved. The second is a search, started by the button or by Enter, which gives the user an obvious way to refresh after deleting files elsewhere. The third is the return from `participantesLicitacao`, so that a file just written shows immediately.

I considered a `QFileSystemWatcher` on the folder. It would notice files created by other programs, but it is unreliable on some network file systems, and overwriting a file does not necessarily count as a change to its directory. Reading again after our own generation handles the case that matters most, and it does so at a known point that a test can check.

For the file name I call `LicitacaoEnvioMes::nomeArquivo` rather than building it here. The folder listing is not filtered by a name pattern either, because such a pattern would be a second copy of the naming rule. The lookup is by exact name, so a mark means that the file this module would write is already there.

Painting must not move the cursor, and `field("NUMLIC")` reads the current record. `valueAt` reads any visible record by position, and that position is what `cell.recNo` holds. The stored value depends on the field's type, so I convert it through `DataField::toText` and then to an integer. A null or non-integer code gives an empty name, which counts as having no file, and nothing throws while the grid is painting.

An empty folder path needs explicit handling. `QDir` treats an empty path as the current directory, so without a check the program could mark bids from files in whatever directory it was started in. `lePasta` therefore clears its table and stops when the path is empty. A folder that does not exist lists no files, which gives the right answer without a special case. The warnings on a click stay as they are.

Take a list with codes 11, 12 and 13, the cursor on 12, and a folder that contains only NUMLIC_12.XLS, written on 05/03/2025 at 14:20. At present all three rows get the same green arrow. With the new code, row 2 gets a blue sheet with a check mark and the other two keep the arrow. The line reads "Com arquivo na pasta: 1 de 3. Atual: NUMLIC_12.XLS gravado em 05/03/2025 14:20".

In the same list, the button starts from record 2 and goes to record 3, code 13, which has no file. Pressed again, it wraps round to record 1, code 11. The last position it tries is the current record, so if that is the only bid without a file, the cursor stays where it is. When every listed bid has a file, or the list is empty or closed, the button is disabled. It moves the cursor with `setRecNo`, so the grid and the memo follow as they do for any other move.

The form already listens to the dataset, so `dataSetChanged` is the natural place to rewrite the line as well. The notification does not distinguish a moved cursor from a changed list, so the count is redone each time over the visible records. That loop only touches memory, and one exercise's bids are probably few enough for it not to matter. The panel keeps no reference to the dataset; it receives the list on each call, so it adds nothing to detach when the form is destroyed.

The tooltip goes into the existing event filter, which already watches the grid's viewport for the hand cursor. The grid has one row per visible record in order, so the row under the mouse plus one is the record number, and `rowAt` returning -1 becomes 0, which is skipped. The event is consumed only over the "Gerar" column; elsewhere it goes on to the base class as before. The Enter shortcut keeps its condition, with the folder read again after the search.

A test can use a temporary folder with one matching file and a list of three bids, and check the count in the line, the enabled state of the button and where it takes the cursor. It should then generate a bid and check that the count rises without another search. An empty folder path deserves its own case, run from a directory that contains a matching file, and so does a change of folder through the edit's text. Clicks, warnings and the generated file should come out exactly as they do today.

@@ -5,6 +5,11 @@
  * form. The grid and the module share one dataset, and this form listens to it to keep the memo in
  * step with the current record. The output folder must be set and exist before anything is
  * generated.
+ *
+ * The bids whose file is already in the output folder are told apart: another image in their
+ * "Gerar" cell, the file's date in that cell's tooltip, and a panel under the grid that counts
+ * them and leads to the next bid without a file. The folder is read when it changes, after a
+ * search and after a generation, never while painting.
  */
 #include "statements/ui/TelaLicitacaoEnvioMes.h"
 
@@ -16,11 +21,14 @@
 #include "statements/ui/TelaUnidadeMedida.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,24 +37,154 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Image 0 of the grid's image list: a sheet with an arrow, drawn in the "Gerar" cells.
-QPixmap imagemGerar()
+// The images of the "Gerar" cells: a green sheet with an arrow while the bid has no file in the
+// output folder, a blue sheet with a check mark once it has one.
+QPixmap imagemGerar(bool temArquivo)
 {
     QPixmap p(12, 12);
     p.fill(Qt::transparent);
     QPainter g(&p);
-    g.setPen(QColor(0x1D, 0x6F, 0x42));
-    g.setBrush(QColor(0x21, 0x8C, 0x52));
+    g.setPen(temArquivo ? QColor(0x1D, 0x4F, 0x7A) : QColor(0x1D, 0x6F, 0x42));
+    g.setBrush(temArquivo ? QColor(0x2F, 0x7F, 0xB5) : QColor(0x21, 0x8C, 0x52));
     g.drawRect(0, 0, 11, 11);
     g.setPen(QPen(Qt::white, 1.5));
-    g.drawLine(3, 6, 8, 6);
-    g.drawLine(6, 3, 8, 6);
-    g.drawLine(6, 9, 8, 6);
+    if (temArquivo) {
+        g.drawLine(2, 6, 5, 9);
+        g.drawLine(5, 9, 9, 3);
+    } else {
+        g.drawLine(3, 6, 8, 6);
+        g.drawLine(6, 3, 8, 6);
+        g.drawLine(6, 9, 8, 6);
+    }
     return p;
+}
+
+// Knows which bids of the list already have their participants file in the output folder, and shows
+// it in a line of text with a button to the next bid without one. It keeps what the last lePasta
+// found, so asking about a record costs no disk access. The list is handed to each call and never
+// kept, so the panel has no tie to the dataset's lifetime.
+class PainelGerados : public QWidget
+{
+public:
+    explicit PainelGerados(QWidget* parent)
+        : QWidget(parent), m_texto(new QLabel(this)),
+          m_btnProxima(new QPushButton(QStringLiteral("Próxima sem &arquivo"), this))
+    {
+        // painelGerados() below finds the panel by this name.
+        setObjectName(QStringLiteral("PainelGerados"));
+        m_texto->setObjectName(QStringLiteral("LblGerados"));
+        m_texto->setTextFormat(Qt::PlainText);
+        m_btnProxima->setObjectName(QStringLiteral("BtnProximaSemArquivo"));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(m_texto, 1);
+        linha->addWidget(m_btnProxima);
+    }
+
+    QPushButton* botaoProxima() const { return m_btnProxima; }
+
+    // Reads the names and dates of the files in the folder. An empty path has to be told apart:
+    // QDir would take it for the current directory.
+    void lePasta(const QString& pasta)
+    {
+        m_arquivos.clear();
+        if (pasta.isEmpty())
+            return;
+        const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files);
+        for (const QFileInfo& arquivo : arquivos)
+            m_arquivos.insert(arquivo.fileName(), arquivo.lastModified());
+    }
+
+    // Whether the bid at the 1-based position recNo has its file in the folder.
+    bool temArquivo(const ClientDataSet& lista, int recNo) const
+    {
+        return m_arquivos.contains(nomeDoArquivo(lista, recNo));
+    }
+
+    // The file of the bid at recNo, with its date when it is in the folder.
+    QString descricao(const ClientDataSet& lista, int recNo) const
+    {
+        const QString nome = nomeDoArquivo(lista, recNo);
+        if (nome.isEmpty())
+            return QStringLiteral("licitação sem código");
+        const auto achado = m_arquivos.constFind(nome);
+        if (achado == m_arquivos.constEnd())
+            return QStringLiteral("%1 ainda não está na pasta").arg(nome);
+        return QStringLiteral("%1 gravado em %2").arg(nome, achado.value().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+
+    // The position of the next bid without a file after the current one, going on from the top
+    // after the last; the current bid itself is tried last. 0 when every bid has its file.
+    int proximaSemArquivo(const ClientDataSet& lista) const
+    {
+        const int total = lista.isActive() ? lista.recordCount() : 0;
+        for (int passo = 1; passo <= total; ++passo) {
+            const int recNo = (lista.recNo() - 1 + passo) % total + 1;
+            if (!temArquivo(lista, recNo))
+                return recNo;
+        }
+        return 0;
+    }
+
+    // Rewrites the line for the listed bids and the current one.
+    void mostra(const ClientDataSet& lista)
+    {
+        const int total = lista.isActive() ? lista.recordCount() : 0;
+        int comArquivo = 0;
+        for (int recNo = 1; recNo <= total; ++recNo) {
+            if (temArquivo(lista, recNo))
+                ++comArquivo;
+        }
+        m_btnProxima->setEnabled(comArquivo < total);
+        if (total == 0) {
+            m_texto->setText(QStringLiteral("Nenhuma licitação na lista"));
+            return;
+        }
+        m_texto->setText(QStringLiteral("Com arquivo na pasta: %1 de %2. Atual: %3")
+                             .arg(comArquivo)
+                             .arg(total)
+                             .arg(descricao(lista, lista.recNo())));
+    }
+
+private:
+    // The name the module gives the bid's file; empty when the record has no whole code. Reads the
+    // record where it is: painting must not move the cursor.
+    static QString nomeDoArquivo(const ClientDataSet& lista, int recNo)
+    {
+        const DataField* numlic = lista.findField(QStringLiteral("NUMLIC"));
+        const QVariant valor = numlic ? lista.valueAt(recNo, *numlic) : QVariant();
+        if (!valor.isValid())
+            return QString();
+        bool ok = false;
+        const qint64 codigo = DataField::toText(valor, numlic->dataType()).toLongLong(&ok);
+        return ok ? LicitacaoEnvioMes::nomeArquivo(codigo) : QString();
+    }
+
+    QLabel* m_texto;
+    QPushButton* m_btnProxima;
+    QHash<QString, QDateTime> m_arquivos; // file name -> last written
+};
+
+// The panel of a screen, which creates it as a direct child. The class has no meta-object of its
+// own, so it is looked up as a plain widget.
+PainelGerados* painelGerados(const TelaLicitacaoEnvioMes& tela)
+{
+    return static_cast<PainelGerados*>(
+        tela.findChild<QWidget*>(QStringLiteral("PainelGerados"), Qt::FindDirectChildrenOnly));
+}
+
+// Reads the output folder again and brings the panel and the "Gerar" cells in line with it.
+void releGerados(const TelaLicitacaoEnvioMes& tela)
+{
+    PainelGerados* painel = painelGerados(tela);
+    painel->lePasta(tela.m_edtLocal->text().trimmed());
+    painel->mostra(tela.m_dm->cdsLicitacaoXLS());
+    tela.m_dbGrid1->viewport()->update();
 }
 
 } // namespace
@@ -138,11 +276,14 @@
         {QStringLiteral("EMPRESA"), QStringLiteral("Empresa"), 60, true},
     });
     m_dbGrid1->setDataSet(&m_dm->cdsLicitacaoXLS());
-    const QPixmap gerar = imagemGerar();
-    // The hook runs for each painted cell, so it captures a pixmap drawn once beforehand. A
+    auto* painel = new PainelGerados(this);
+    painel->mostra(m_dm->cdsLicitacaoXLS());
+    const QPixmap gerar = imagemGerar(false);
+    const QPixmap gerado = imagemGerar(true);
+    // The hook runs for each painted cell, so it captures pixmaps drawn once beforehand. A
     // selected or focused cell takes the highlight colour; otherwise odd records are tinted, so
     // records 1 and 3 are green and record 2 has the plain base colour.
-    m_dbGrid1->setDrawCellHook([gerar, this](DbGrid::CellPaint& cell) {
+    m_dbGrid1->setDrawCellHook([gerar, gerado, painel, this](DbGrid::CellPaint& cell) {
         if (cell.state & (DbGrid::Selected | DbGrid::Focused)) {
             cell.background = QColor(0xFF, 0xB6, 0x6C);
             cell.foreground = Qt::black;
@@ -150,7 +291,7 @@
             cell.background = cell.recNo % 2 == 1 ? QColor(0xEA, 0xF4, 0xEA) : palette().color(QPalette::Base);
         }
         if (cell.column == kColunaGerar) {
-            cell.image = gerar;
+            cell.image = painel->temArquivo(m_dm->cdsLicitacaoXLS(), cell.recNo) ? gerado : gerar;
             // In a column 45 wide, the 12-pixel image starting at 15 ends near 27, which puts it
             // about in the middle.
             cell.imageOffset = QPoint(15, 2);
@@ -182,6 +323,7 @@
     layout->addWidget(filtros);
     layout->addWidget(pasta);
     layout->addWidget(m_dbGrid1, 1);
+    layout->addWidget(painel);
     layout->addWidget(m_memo);
     layout->addWidget(m_btnFechar, 0, Qt::AlignRight);
 
@@ -200,7 +342,20 @@
     };
     m_dm->cdsLicitacaoXLS().addListener(this);
 
-    connect(m_btnPesquisar, &QPushButton::clicked, this, [this] { m_dm->pesquisar(); });
+    connect(m_btnPesquisar, &QPushButton::clicked, this, [this] {
+        m_dm->pesquisar();
+        releGerados(*this);
+    });
+    // The signal covers every way the folder changes: the first show, the folder dialog and the
+    // module putting the saved folder back.
+    connect(m_edtLocal, &QLineEdit::textChanged, this, [this] { releGerados(*this); });
+    connect(painel->botaoProxima(), &QPushButton::clicked, this, [this, painel] {
+        ClientDataSet& lista = m_dm->cdsLicitacaoXLS();
+        const int recNo = painel->proximaSemArquivo(lista);
+        if (recNo > 0)
+            lista.setRecNo(recNo);
+        m_dbGrid1->setFocus();
+    });
     connect(m_pesp, &QToolButton::clicked, this, &TelaLicitacaoEnvioMes::pespClick);
     connect(m_btnRelacionamento, &QPushButton::clicked, this, &TelaLicitacaoEnvioMes::relacionamentoClick);
     connect(m_btnFechar, &QPushButton::clicked, this, &TelaLicitacaoEnvioMes::fecharClick);
@@ -275,6 +430,8 @@
     // the dataset's current record, not from the clicked cell.
     m_dm->m_caminho = m_edtLocal->text();
     m_dm->participantesLicitacao(lista.field(QStringLiteral("NUMLIC")).asInteger());
+    // The bid's file may be new or have a new date now.
+    releGerados(*this);
 }
 
 void TelaLicitacaoEnvioMes::relacionamentoClick()
@@ -293,8 +450,8 @@
     close();
 }
 
-// Serves two purposes: the hand cursor over the "Gerar" column, and Enter as a shortcut for the
-// search in the filter fields and the folder field.
+// Serves three purposes: the hand cursor over the "Gerar" column, the tooltip there about the bid's
+// file, and Enter as a shortcut for the search in the filter fields and the folder field.
 bool TelaLicitacaoEnvioMes::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_dbGrid1->viewport() && event->type() == QEvent::MouseMove) {
@@ -303,10 +460,20 @@
             m_dbGrid1->viewport()->setCursor(Qt::PointingHandCursor);
         else
             m_dbGrid1->viewport()->unsetCursor();
+    } else if (watched == m_dbGrid1->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* ajuda = static_cast<QHelpEvent*>(event);
+        // The grid has one row per visible record, in order; rowAt gives -1 below the last row.
+        const int recNo = m_dbGrid1->rowAt(ajuda->pos().y()) + 1;
+        if (recNo > 0 && m_dbGrid1->columnAt(ajuda->pos().x()) == kColunaGerar) {
+            QToolTip::showText(ajuda->globalPos(), painelGerados(*this)->descricao(m_dm->cdsLicitacaoXLS(), recNo),
+                               m_dbGrid1->viewport());
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress && watched != m_dbGrid1->viewport()) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             m_dm->pesquisar();
+            releGerados(*this);
             // Returning true consumes the key, so the field itself does not handle Enter as well.
             // Other keys go on to the base class.
             return true;
@@ -316,10 +483,12 @@
 }
 
 // The changed field is ignored: any notification rewrites the whole memo from DISCR of the current
-// record. When the list is closed or empty the memo is cleared without touching the field.
+// record. When the list is closed or empty the memo is cleared without touching the field. The
+// panel's line is rewritten too, from the files already read.
 void TelaLicitacaoEnvioMes::dataSetChanged(const DataField*)
 {
     const ClientDataSet& lista = m_dm->cdsLicitacaoXLS();
     m_memo->setPlainText(lista.isActive() && !lista.isEmpty() ? lista.field(QStringLiteral("DISCR")).asString()
                                                               : QString());
-}
+    painelGerados(*this)->mostra(lista);
+}
